A new variation should ask its generator for no more seeds than it needs: it goes on while the drawn seed equals the music's seed and stops at the first one that differs. The tests do not pin that cost today, and their generator never repeats a seed on successive draws. Cover repeated matches, with the seed kept and not kept, and a typed seed that differs from the music's.

The only work in this policy that can grow is the loop behind NewVariation, which draws until the seed differs from musicSeed. Making the test code itself faster would gain nothing, so the useful step is to pin how many draws a variation takes. The present generator, Draws, returns 5, then 9, then 13. Its counter n lives inside the lambda, so a test can see which seed came out but not how many draws were made.

The sequence also hides a weakness. With a music seed of 5, the first draw matches and the second gives 9. A policy that retries only once would settle on 9 too, exactly like one that keeps drawing. Because Draws never returns the same value on successive calls, it cannot tell these two apart. If the real generator returned the music's seed twice running, the single retry would hand the music's own seed back as a variation.

I want a second generator, RepeatingDraws, which returns the music's seed a chosen number of times and then moves on to the seeds after it. It counts its calls in an int owned by the test. SeedPolicy::Draw is a std::function, and copying one copies the state of its lambda, so a counter kept by reference stays correct even if the policy copies the function. The int has to outlive the generator, which holds here because the generator is a temporary in the NewVariation call. Changing Draws instead would disturb the 5, 9, 13 sequence that existing expectations probably rely on, so I leave it as it is.

With a music seed of 5 and three repeats, the new generator gives 5, 5, 5, 6. The policy should make four calls and return 6 from NextSeed, whereas a single retry would stop after two calls with 5. With no repeats, one call should be enough and the result is again 6. I run 0, 1 and 3 repeats with the seed kept and not kept, because a kept variation also replaces the shown seed: Shown should be 6 when kept and 5 otherwise. A trace message names the combination, so that a failure inside the loops can be read.

The other case is a shown seed that is not the music's. After Used(5) and Type(6), the music still has seed 5 while 6 is shown and kept. NewVariation is documented to compare with musicSeed, so a first draw of 6 is acceptable and one call suffices. A policy that compared with the shown seed would draw again and end on 7. The expected values follow from the contract in SeedPolicy.h, so the policy needs no change; I only have to confirm that the implementation behind NewVariation follows that contract.

@@ -41,6 +41,15 @@
     // The mutable counter lives in the returned lambda. Each call to Draws therefore starts again
     // at 5, and each Variation step sees the same sequence.
     return [n = 0u]() mutable { return 5u + 4u * n++; };
+}
+
+// Draws `musicSeed` `repeats` times, then the seeds after it. The calls are counted in `calls`,
+// outside the lambda, so the count holds even if the policy copies the generator.
+SeedPolicy::Draw RepeatingDraws(std::uint32_t musicSeed, int repeats, int& calls) {
+    return [musicSeed, repeats, &calls]() {
+        ++calls;
+        return calls <= repeats ? musicSeed : musicSeed + static_cast<std::uint32_t>(calls - repeats);
+    };
 }
 
 void Apply(SeedPolicy& policy, const Step& step) {
@@ -95,6 +104,34 @@
                  {{Step::Create, 1}, {Step::Variation, 1}, {Step::DropVariation}}, std::nullopt, 1u, false}),
     [](const testing::TestParamInfo<SeedCase>& param) { return std::string(param.param.name); });
 
+// A variation draws again for as long as it gets the music's seed, and stops at the first other one.
+TEST(SeedPolicy, VariationDrawsOnlyUntilTheSeedDiffers) {
+    for (const bool keep : {false, true}) {
+        for (const int repeats : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "keep " << keep << ", repeats " << repeats);
+            SeedPolicy policy;
+            policy.Used(5);
+            policy.SetKept(keep);
+            int calls = 0;
+            policy.NewVariation(5, RepeatingDraws(5, repeats, calls));
+            EXPECT_EQ(calls, repeats + 1);
+            EXPECT_EQ(policy.NextSeed(), 6u);
+            EXPECT_EQ(policy.Shown(), std::optional<std::uint32_t>(keep ? 6u : 5u));
+        }
+    }
+}
+
+// Only the music's seed is refused: drawing the typed seed, not yet heard, costs no second draw.
+TEST(SeedPolicy, VariationMayDrawTheTypedSeed) {
+    SeedPolicy policy;
+    policy.Used(5);
+    policy.Type(6);
+    int calls = 0;
+    policy.NewVariation(5, RepeatingDraws(5, 0, calls));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(policy.NextSeed(), 6u);
+}
+
 // Typing reports whether the music made with the shown seed is out of date.
 TEST(SeedPolicy, TypingTellsWhetherTheSeedChanged) {
     SeedPolicy policy;
